The end-to-end device tests only check half of what a started cart shows. When a console key starts B1, only its console lamp is checked. When a UDP order starts B1, only its pads are checked. No test stops a playing cart from its Play pad either. Please check that B1 started by its key also turns its pads amber. Please also check that A1 started by a UDP order lights both its lamp and its pads, and that its Play pad then stops it and turns the lamp off. An operator relies on both surfaces agreeing, however a cart was started.

The program has three inputs that can start a cart in these tests: a pad on the MIDI device, a key on the console, and a UDP order. It also has two surfaces that show the result, the pads and the console lamps. A useful end-to-end test crosses each input with both surfaces, because a fault in one direction is invisible when only the other is observed.

Today that crossing has holes. After B1's console key is sent as `82 15 21`, the test waits for `lampes(2, 1)` to be non-empty, lets 300 ms pass and keeps the frames. It never looks at `launchpad_` for that key. In the bank pad test the UDP order for B1 is confirmed only by the message `90 03 3f` on the pads, and the console is not consulted there.

The consequence is easy to state with the key. Suppose the program lights B1's lamp with `82 11 21` but sends nothing to the pads. Under the present lines `touche` is true, the captured frames hold that single lit frame, and nothing in that part of the test complains. With the new lines the test also waits for `90 03 3f`, finds that it never comes, and fails, provided the device counted no xrun since just before the key was sent.

The xrun condition is needed because `ClientMidi` documents that a late cycle can lose MIDI messages and that JACK does not carry them again. The test for A1's pad a few lines earlier already skips its amber check when the xrun count has moved. I give the key its own starting count, `xrunsTouche`, instead of reusing the count taken before A1's pad, so an xrun during the first half does not silence the check on the second half.

The position of that new wait matters. It could sit straight after `touche`, but a lost message would then consume the whole bound of `attendreQue`, which is 5000 ms and is stretched by `KX7_TEST_WAIT_FACTOR` on slow builds. The sounds last probably 10 s, so a stretched wait could run past the end of B1 and put a dark frame among the captured ones. I therefore wait for the amber message only after `lampe` and `console` are captured. `recus()` keeps what was received since the last `oublier()`, so a message that arrived earlier is still found.

For the UDP order I prefer a separate test to more steps in the bank pad test. That one depends on a box that nobody answers, and a lamp or stop check there would mix two concerns. The new test uses A1, because the pad message `90 01 7f` and the amber message in `kA1Joue` are already established for that cart, so no new pad number has to be inferred.

The new test clears `console_.recu` and calls `oublier()` once the start-up is over. Without this, A1's frame from the initial lamp state would probably still be in the buffer, and the last-frame check would have to reason about it. After the order it waits for `81 11 21`, lets 300 ms pass, and confirms that the last frame for that key is still a lit one. That rejects a lamp that flashes on and straight off.

Deciding whether the lamp is off needs a small predicate. A frame carries its lit state in bit 0 of the second byte. For `81 11 21` the second byte is 0x11, so bit 0 is 1 and `eteinte(1, 1)` is false. For `81 10 21` the byte is 0x10, bit 0 is 0, and the predicate is true. When no frame has arrived it returns false, so silence is never taken for a lamp turned off. Testing the bit is better than comparing the whole text, because I do not need to assume what the third byte holds in a dark frame.

The stop itself goes through `appuyer`, with the dark lamp as the effect. As far as I know the program, a second press of a playing cart's Play pad stops it, and `appuyer` presses again only when an xrun may have lost the press. A blind repeat would be wrong here, since it could start the cart again. I do not check the colour of the pads after the stop, because a cart that has already played may not return to the plain loaded colour, and I have no firm ground for that value.

There is one way this check could pass for the wrong reason: A1 may simply reach its end and go dark by itself. I start a timer just before the order and read it as soon as `appuyer` returns. Since the sound cannot begin before the order is sent, a lamp that is dark less than 10000 ms after that point was not turned off by the natural end. For example, a stop seen at 700 ms passes, while a lamp that goes dark only at 10200 ms fails the comparison.

That comparison also has to respect xruns. A lost press costs a full bound before the next try, and on a stretched build this alone can exceed the length of the sound. So both the duration and the amber pads are asserted only when the xrun count has not moved since the order. The lamp checks are asserted regardless, because the console is reached over TCP, which does not depend on a JACK cycle.

I read the amber message after the stop, for the same reason as in the key test: a missing message must not use up the playing time before the pad is pressed. The 300 ms pause gives the program time to send the pads their colour before the stop, and the recorded messages still hold it afterwards.

With a third sender of UDP orders, repeating the address and the port once more is not attractive. I put the datagram in one fixture function, `ordonner`, and let the two existing senders use it. The datagram keeps the same text, address and port in both, so those tests send exactly what they send now. The amber message for B1 likewise gets the name `kB1Joue`, next to the two for A1, since two tests now wait for it.

The behaviour to pin down is therefore this: a key lights the pads as well as its lamp, an order lights both surfaces, and the Play pad ends a cart that another input started. The assertions that depend on the log come after `finir()`, so the failure messages carry the whole log. The summary at the top of the file has to mention these cases too, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The real program with its devices on the test JACK server: a "Launchpad Mini" JACK MIDI client and
 // a RAMI console on 127.0.0.2 in its settings, sounds on A1, A2, B1 and D6. The start connects the
 // Launchpad once, even while the server's ports come and go, and resets and lights the pads, a Play pad
-// starts A1 (its pads turn amber, its lamp lights), a console key starts B1 and its lamp frame comes back.
+// starts A1 (its pads turn amber, its lamp lights), a console key starts B1 and its lamp frame comes back
+// (its pads turn amber too). A UDP order starts A1 and shows on both devices, and A1's Play pad pressed
+// then stops it and turns its lamp off.
 // Pads pressed from the process start never stop the start-up, and pads and keys sent while SIGTERM ends the
 // program act no more once the quit has begun; the quit unloads each window once. The sound card and the
 // Launchpad are fed by one JACK client of the program, so an idle program costs the server a single realtime
@@ -39,6 +41,7 @@
 
 const QString kA1Charge = QStringLiteral("90 01 3c");
 const QString kA1Joue = QStringLiteral("90 01 3f");
+const QString kB1Joue = QStringLiteral("90 03 3f");
 
 class PeripheriquesProgramme : public ::testing::Test {
 protected:
@@ -150,6 +153,19 @@
         return trames;
     }
 
+    // True when the last lamp frame of a console key, since the last clearing, turned its lamp off
+    // (bit 0 of the second byte); false while no frame came.
+    bool eteinte(int colonne, int ligneTouche) const
+    {
+        const QStringList trames = lampes(colonne, ligneTouche);
+        return !trames.isEmpty() && (QByteArray::fromHex(trames.last().toLatin1()).at(1) & 1) == 0;
+    }
+    // Sends a UDP order to the program's input line 0.
+    void ordonner(const char* ordre)
+    {
+        regie_.writeDatagram(QByteArray(ordre), QHostAddress(QStringLiteral("127.0.0.2")), portUdp_);
+    }
+
     ClientMidi launchpad_{"Launchpad Mini"};
     ConsoleFactice console_;
     QTemporaryDir home_;
@@ -358,17 +374,67 @@
         EXPECT_TRUE(launchpad_.recus().contains(QStringLiteral("90 00 0f")));
     }
 
-    // B1's console key: the cart plays, so the lamp frame that comes back is "on" and stays so.
+    // B1's console key: the cart plays, so the lamp frame that comes back is "on" and stays so; its
+    // pads turn amber, unless a server xrun lost what the program sent them.
+    const int xrunsTouche = launchpad_.xruns();
     console_.envoyer(octets("82 15 21"));
     const bool touche = attendreQue([&] { return !lampes(2, 1).isEmpty(); });
     laisserPasser(300);
     const QStringList lampe = lampes(2, 1);
     const std::string console = console_.recu.toHex(' ').toStdString();
+    // Waited for once the lamp's frames are kept: a long wait could reach the end of the sound.
+    const bool b1Ambre = touche && attendreQue([&] { return launchpad_.recus().contains(kB1Joue); });
+    if (touche && launchpad_.xruns() == xrunsTouche) {
+        EXPECT_TRUE(b1Ambre) << launchpad_.lots().toStdString();
+    }
 
     ASSERT_TRUE(finir()) << "SIGTERM did not end the program";
     ASSERT_TRUE(pret && pad && touche) << texteJournal();
     EXPECT_EQ(lampe, QStringList{QStringLiteral("82 11 21")}) << console;
     EXPECT_EQ(ligne(journal(), QStringLiteral("MIDI: Receipt: 90 00 01 7F")) >= 0, true) << texteJournal();
+}
+
+TEST_F(PeripheriquesProgramme, UdpOrder_ShowsOnBothDevicesAndThePlayPadThenStopsTheCart)
+{
+    lancer();
+    if (!demarre()) {
+        finir();
+        FAIL() << "no console link (" << console_.connexions << ") or no pads; " << vuPar(launchpad_)
+               << "the program's log:\n"
+               << texteJournal();
+    }
+    const bool pret = attendreFinDuDemarrage();
+    launchpad_.oublier();
+    console_.recu.clear();
+
+    // A UDP order plays A1: its lamp lights and stays so.
+    const int xrunsAvant = launchpad_.xruns();
+    QElapsedTimer t;
+    t.start();
+    ordonner("<Do:Play><Cart:A1>");
+    const bool allumee =
+        pret && attendreQue([&] { return lampes(1, 1).contains(QStringLiteral("81 11 21")); });
+    laisserPasser(300);
+    const bool tenue = allumee && !eteinte(1, 1);
+    // A1's Play pad, pressed while the cart plays, stops it: its lamp goes dark.
+    const bool arret = tenue && appuyer(QByteArray::fromHex("90017f"), [&] { return eteinte(1, 1); });
+    const qint64 duree = t.elapsed();
+    // The order had turned the pads amber: looked for last, as a message lost in a server xrun would
+    // be waited for while the sound runs out.
+    const bool ambre = allumee && attendreQue([&] { return launchpad_.recus().contains(kA1Joue); });
+    const bool perdu = launchpad_.xruns() != xrunsAvant;
+    const std::string console = console_.recu.toHex(' ').toStdString();
+
+    ASSERT_TRUE(finir()) << "SIGTERM did not end the program";
+    ASSERT_TRUE(pret) << "the start-up never ended\n" << texteJournal();
+    ASSERT_TRUE(allumee) << "the order did not light A1's lamp: " << console << "\n" << texteJournal();
+    EXPECT_TRUE(tenue) << "A1's lamp did not stay lit: " << console;
+    EXPECT_TRUE(arret) << "A1's Play pad did not stop it: " << console << "\n" << texteJournal();
+    if (!perdu) {
+        EXPECT_TRUE(ambre) << vuPar(launchpad_);
+        // Before the end of its 10 s sound: the pad stopped the cart, it did not run out.
+        EXPECT_LT(duree, 10000) << console;
+    }
 }
 
 TEST_F(PeripheriquesProgramme, BankPadRefused_APadPressedWhileItsBoxIsOpenPlaysAtOnce)
@@ -383,10 +449,8 @@
                << texteJournal();
     }
     const bool pret = attendreFinDuDemarrage();
-    regie_.writeDatagram(QByteArray("<Do:Play><Cart:B1>"), QHostAddress(QStringLiteral("127.0.0.2")),
-                         portUdp_);
-    const bool b1 =
-        pret && attendreQue([&] { return launchpad_.recus().contains(QStringLiteral("90 03 3f")); });
+    ordonner("<Do:Play><Cart:B1>");
+    const bool b1 = pret && attendreQue([&] { return launchpad_.recus().contains(kB1Joue); });
     const int xrunsAvant = launchpad_.xruns();
     launchpad_.jouer(QByteArray::fromHex("90187f"));
     laisserPasser(100);
@@ -490,8 +554,7 @@
     while (!charge && t.elapsed() < borne(30000)) {
         launchpad_.jouer(QByteArray::fromHex("90017f"));
         console_.envoyer(octets("81 15 21"));
-        regie_.writeDatagram(QByteArray("<Do:Play><Cart:A1>"), QHostAddress(QStringLiteral("127.0.0.2")),
-                             portUdp_);
+        ordonner("<Do:Play><Cart:A1>");
         laisserPasser(10);
         charge = launchpad_.recus().contains(kA1Charge);
     }
